The translation test covers only the languages that the environment selects. `installTranslations()` also accepts a locale from the caller and returns whether the toolkit's own catalogue was found, but the test neither passes a locale nor looks at the result. A program that asks for German in an English environment could therefore get the wrong language unnoticed. Please cover a locale named by the program, German as well as a language without our catalogue, in environments that say something else. Check the menu titles, Qt's own text and the reported result. The existing checks must stay.

The studio child in `main()` calls `Zorvan::installTranslations()` with no argument and throws the return value away. It then writes two lines to standard output: the menu titles joined with `|`, and the translation of "Cancel" from the `QPlatformTheme` context. Everything `locale()` can learn about the studio's texts comes from those two lines, and the language is always the one the environment selects.

The function promises more than that. Its declaration takes a `QLocale` that defaults to `QLocale::system()`, and its comment says that it installs our catalogue and Qt's "qtbase" for that locale and returns whether ours was found. Two parts of this contract have no check here: the explicit argument and the result. An implementation that accepted the argument and still consulted the system locale would satisfy the present child completely.

The two parts belong together, because a caller that picks a language itself is the one most likely to care whether the catalogue exists. I want the child to be able to ask for a locale by name, and to report the returned value next to the texts. Then one process shows both what was displayed and what the function claimed.

The obvious alternative is to call `installTranslations()` directly inside the test process. I decide against it because the function installs translators into the running application and returns only a `bool`, so the test has no handle with which to remove them. They would remain active for whatever test function runs next, and any comparison of English with translated texts there could go wrong. The child process already exists for this purpose and takes its translators with it when it exits.

For the interface of the child, an optional argument after `StudioMode` is enough. When `argc > 2`, the child builds a `QLocale` from `argv[2]` and passes it on. Otherwise it still calls `installTranslations()` without an argument, so the default argument remains the thing that `locale()` exercises. Writing `QLocale::system()` out in the child would give the same value today, but it would stop testing the default.

The returned value becomes a third output line, either "found" or "missing". I prefer words to an empty line or a digit, because `lines.value(2)` yields an empty string when the line is absent, and an empty string equals neither word. A child that stops before writing the line therefore cannot be mistaken for one that reports a missing catalogue. The first two lines keep their positions and content.

Take the environment `LANG=de_DE.UTF-8` and a child started with the mode followed by `fi_FI`. The present child ignores the extra argument and installs the catalogues of the environment, so it prints `&Datei|&Bearbeiten|&Ansicht|&Hilfe` and then "Abbrechen". With the new child the requested locale decides: the titles are `&File|&Edit|&View|&Help`, Qt's text is "Peru", and the third line is "missing", since only Qt has a Finnish catalogue.

The opposite direction is `LANG=en_US.UTF-8` with `de_DE` requested. The present child would print the English titles and "Cancel". The new one has to print the German titles, "Abbrechen" and "found". These two inputs together catch an ignored argument whichever language the environment happens to prefer.

The remaining rows vary how the environment disagrees. One has no locale setting at all. One sets `LC_ALL` to Finnish while the program asks for `de_AT`, which also shows that a country without its own catalogue falls back to plain German. One sets `LANGUAGE` to `pt_BR:fi`, because that list is the easiest setting to let slip back in when languages are looked up. The Finnish row sets `LANGUAGE=de` as well as a German `LANG`, so both sources pull the wrong way.

I leave out a row that requests English explicitly. Its titles would be the same as in the Finnish row, while the result would raise the question of whether English should have a catalogue of its own. The declaration does not answer that, and the test should not settle it by accident. For the same reason `locale()` checks the result only when `german` is true: there the German titles prove that our catalogue is in use, so "found" is the only consistent answer.

Both test functions need the same steps: start the child, wait up to 60000 ms, require exit code 0 and an empty standard error, and split the output. I move those steps into a helper, `readStudio()`, so that the new cases inherit the checks of the old ones. The silence on standard error matters as much for a requested language without a catalogue as for one from the environment. The expected titles also go into one small function, because two copies of those strings would have to be kept equal by hand.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known catch: on failure they return from the helper and not from the test function. The caller would go on to compare empty strings and add a second, misleading failure. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. The helper has to return `void` for the macros to compile, which is why it fills a struct through a pointer.

The rest follows from this. The test class gets two more private slots, one for the data and one for the test. `QLocale` is now used by name in this source, so I include its header directly, even though `translations.h` already includes it. The comment at the top speaks only of the environment's locale and should mention the locale a program names, and the comment on the child in `main()` needs the same correction.

No check is lost in the rearrangement: the timeout, the exit code, the empty standard error, the titles and Qt's text are all still compared for the rows of `locale()`. The new rows depend on Qt's German and Finnish catalogues being installed. The existing rows probably rely on the same two, so this should add no new requirement for the machine that runs the test. The cost is five more short child processes, which I consider reasonable for covering the half of the function that takes its language from the caller.

@@ -1,6 +1,7 @@
 // The tool and the studio speak the language of the user's locale, as the environment gives it
 // (LANG, LC_ALL, LANGUAGE), together with Qt's own texts, and English without a word about it
-// where there is no catalogue for the language.
+// where there is no catalogue for the language. A program that names a locale itself gets the
+// texts of that one, whatever the environment says.
 
 #include "mainwindow.h"
 #include "translations.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTranslator>
 #include <QMenuBar>
 #include <QProcess>
@@ -40,6 +42,36 @@
     return process;
 }
 
+// The studio's menu titles as its child writes them.
+QString menuTitles(bool german)
+{
+    return german ? QStringLiteral("&Datei|&Bearbeiten|&Ansicht|&Hilfe")
+                  : QStringLiteral("&File|&Edit|&View|&Help");
+}
+
+// The lines the studio child writes.
+struct StudioTexts
+{
+    QString menus;
+    QString qtCancel;
+    QString catalogue; // "found" or "missing", as installTranslations() returns it
+};
+
+// Runs the studio child in the environment of `locale`; `arguments` may name a locale for it to
+// ask for. A failed check ends only this function: the caller looks at currentTestFailed().
+void readStudio(const QStringList& locale, const QStringList& arguments, StudioTexts* texts)
+{
+    QScopedPointer<QProcess> studio(start(QCoreApplication::applicationFilePath(),
+                                          QStringList{QLatin1String(StudioMode)} + arguments, locale));
+    QVERIFY(studio->waitForFinished(60000));
+    QCOMPARE(studio->exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(studio->readAllStandardError()), QString());
+    const QStringList lines = QString::fromUtf8(studio->readAllStandardOutput()).split(QLatin1Char('\n'));
+    texts->menus = lines.value(0);
+    texts->qtCancel = lines.value(1);
+    texts->catalogue = lines.value(2);
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -49,6 +81,8 @@
 private slots:
     void locale_data();
     void locale();
+    void explicitLocale_data();
+    void explicitLocale();
     void galleryDescriptions();
 };
 
@@ -91,15 +125,53 @@
                     : QStringLiteral("Unexpected end of the formula (column 3)"));
 
     // The studio's menu titles, and one of Qt's own texts.
-    QScopedPointer<QProcess> studio(start(QCoreApplication::applicationFilePath(), {QLatin1String(StudioMode)},
-                                          environment));
-    QVERIFY(studio->waitForFinished(60000));
-    QCOMPARE(studio->exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(studio->readAllStandardError()), QString());
-    const QStringList lines = QString::fromUtf8(studio->readAllStandardOutput()).split(QLatin1Char('\n'));
-    QCOMPARE(lines.value(0), german ? QStringLiteral("&Datei|&Bearbeiten|&Ansicht|&Hilfe")
-                                    : QStringLiteral("&File|&Edit|&View|&Help"));
-    QCOMPARE(lines.value(1), qtCancel);
+    StudioTexts texts;
+    readStudio(environment, {}, &texts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(texts.menus, menuTitles(german));
+    QCOMPARE(texts.qtCancel, qtCancel);
+    // German titles come from our catalogue, so it has to be reported as found.
+    if (german)
+        QCOMPARE(texts.catalogue, QStringLiteral("found"));
+}
+
+void TranslationsTest::explicitLocale_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("qtCancel");
+    const QString german = QStringLiteral("Abbrechen");
+    QTest::newRow("German, LANG is English")
+        << QStringList{QStringLiteral("LANG=en_US.UTF-8")} << QStringLiteral("de_DE") << true << german;
+    QTest::newRow("German, no locale in the environment")
+        << QStringList{} << QStringLiteral("de_DE") << true << german;
+    QTest::newRow("German of Austria, LC_ALL is Finnish")
+        << QStringList{QStringLiteral("LC_ALL=fi_FI.UTF-8")} << QStringLiteral("de_AT") << true << german;
+    QTest::newRow("German, LANGUAGE names others")
+        << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=pt_BR:fi")}
+        << QStringLiteral("de_DE") << true << german;
+    QTest::newRow("a language only Qt has, the environment is German")
+        << QStringList{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LANGUAGE=de")}
+        << QStringLiteral("fi_FI") << false << QStringLiteral("Peru");
+}
+
+// The locale the program names wins over the environment, for our texts and for Qt's.
+void TranslationsTest::explicitLocale()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, wanted);
+    QFETCH(bool, german);
+    QFETCH(QString, qtCancel);
+
+    StudioTexts texts;
+    readStudio(environment, {wanted}, &texts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(texts.menus, menuTitles(german));
+    QCOMPARE(texts.qtCancel, qtCancel);
+    QCOMPARE(texts.catalogue, german ? QStringLiteral("found") : QStringLiteral("missing"));
 }
 
 namespace {
@@ -141,15 +213,18 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], StudioMode) == 0) {
-        // The child the test starts: the studio's window in the locale of its environment.
+        // The child the test starts: the studio's window in the locale named after the mode, or
+        // else in the locale of its environment.
         QApplication app(argc, argv);
-        Zorvan::installTranslations();
+        const bool found = argc > 2 ? Zorvan::installTranslations(QLocale(QString::fromLatin1(argv[2])))
+                                    : Zorvan::installTranslations();
         Studio::MainWindow window;
         QStringList titles;
         for (const QAction* menu : window.menuBar()->actions())
             titles << menu->text();
         const QString text = titles.join(QLatin1Char('|')) + QLatin1Char('\n')
-            + QCoreApplication::translate("QPlatformTheme", "Cancel") + QLatin1Char('\n');
+            + QCoreApplication::translate("QPlatformTheme", "Cancel") + QLatin1Char('\n')
+            + (found ? QLatin1String("found") : QLatin1String("missing")) + QLatin1Char('\n');
         std::fputs(text.toUtf8().constData(), stdout);
         return 0;
     }
